The account of a search's cards works out its totals and its wording in repeated loops over the figure table. `seen()` and `skipped()` each add up the counters with their own loop, and `skipped_text()` and `text()` each build a comma-separated list with their own separator handling. The rule for where a figure's count goes relative to its words is split between the two text methods. Bring the summing together in one place and the wording in another, so that a change to either is made once. The totals and both texts must stay exactly as they are.

Four methods of `SearchAccount` walk `kFigures` with loops that come in two pairs. `seen()` and `skipped()` both start a `sum` at zero and add counters through `figure.member`; the only difference is that `skipped()` turns the rows without the `skipped` flag into zero. `skipped_text()` and `text()` both turn rows into words and join them with ", ", one for the rows with the flag and the other for the rows without it.

The text pair is the more awkward one, because its two loops solve the same joining problem in different ways. `skipped_text()` puts the separator before every part except the first. `text()` puts it after every part and relies on the last one running into the skipped part, which needs a comment to explain it. The position of the count is also split: skipped words end in a space and come before the number, while the other words begin with a space and come after it. Anyone who changes the format has to read both methods to see the whole convention.

The flag already divides the table into two groups, so I use it as the parameter of two file-local helpers. `sum_figures` adds the counters of the rows whose flag equals the argument, and `figures_text` words and joins the same rows. `skipped()` is then the sum for `true`. `seen()` is the sum for `false` plus `skipped()`, which matches how the account reads: the cards with an outcome of their own, and the cards lost. Each row has the flag either set or clear, so it is added exactly once.

I consider moving the spaces out of the `words` strings, so that every row holds bare words. That would rewrite the whole table for little gain, since the count still has to go on different sides for the two groups. Keeping the strings and stating the convention once, beside the expression that depends on it, is enough. I also consider two separate tables, but `add()` needs every fate, and one table is what makes adding a fate a matter of adding a row. The helpers stay in the unnamed namespace, so the class gains no members and its header needs nothing.

As an example, take an account with `stored` at 8, `processing_error` at 1 and the other counters at 0. Today `seen()` adds every row and gives 9, and `skipped()` gives 1. With the helpers, `sum_figures` gives 8 for `false` and 1 for `true`, so `seen()` is again 9 and `skipped()` is again 1.

For the same account, `text()` today starts with "9 cards seen: 8 stored, " and ends with "processing error 1)". In the new form `figures_text` leaves no trailing separator, so `text()` has to add one ", " itself between the last ordinary figure and the result of `skipped_text()`. Forgetting it would run two figures together, and adding it inside the helper would leave a stray comma before the closing bracket. With it in `text()`, the string is the same character for character. An account with nothing in it also keeps its form, because zero counts are still written out and the joined list is empty only before its first row.

The exact wording matters outside this class. The run worker logs `text()` for each location and builds a failure message from `skipped_text()` and `seen()`, so neither the strings nor the totals may move. The order of the figures is safe as well, because both helpers go through `kFigures` from start to end. The comment at the top says that every method walks the table, which is no longer literally so for methods that delegate, so I reword it to say that they go by it.

A test should pin the complete strings of `text()` and `skipped_text()` for an account with a different count in each counter. That would catch a swapped figure, a lost separator or a count on the wrong side of its words. The same account should check that `seen()` equals the sum of all the counters and that `skipped()` covers the flagged ones alone. An empty account is worth one more case, with both totals at zero.

@@ -1,7 +1,7 @@
 /*
  * Implements a search's card tally and its progress record shared between threads. One table,
  * kFigures, pairs each CardFate with its SearchAccount counter, checkpoint key and wording. Every
- * SearchAccount method walks that table, so its order sets the order of figures in the text and
+ * SearchAccount method goes by that table, so its order sets the order of figures in the text and
  * JSON output, and adding a fate means adding a row. ListProgress keeps one SearchAccount and the
  * set of handled listing addresses behind one mutex, so a card noted from any thread is counted
  * once.
@@ -34,6 +34,28 @@
     {CardFate::ProcessingError, &SearchAccount::processing_error, "skipped_processing_error", "processing error ", true},
 };
 
+// The sum of the account's skipped figures, or of its other ones.
+std::int64_t sum_figures(const SearchAccount& account, bool skipped) {
+    std::int64_t sum = 0;
+    for (const auto& figure : kFigures) {
+        if (figure.skipped == skipped) sum += account.*figure.member;
+    }
+    return sum;
+}
+
+// The same figures in words, in table order and joined by ", ".
+std::string figures_text(const SearchAccount& account, bool skipped) {
+    std::string parts;
+    for (const auto& figure : kFigures) {
+        if (figure.skipped != skipped) continue;
+        if (!parts.empty()) parts += ", ";
+        const std::string count = std::to_string(account.*figure.member);
+        // Words of skipped rows end in a space, "click failure 1"; the others begin with one, "8 stored".
+        parts += skipped ? figure.words + count : count + figure.words;
+    }
+    return parts;
+}
+
 }  // namespace
 
 void SearchAccount::add(CardFate fate) {
@@ -44,15 +66,11 @@
 }
 
 std::int64_t SearchAccount::seen() const {
-    std::int64_t sum = 0;
-    for (const auto& figure : kFigures) sum += this->*figure.member;
-    return sum;
+    return sum_figures(*this, false) + skipped();
 }
 
 std::int64_t SearchAccount::skipped() const {
-    std::int64_t sum = 0;
-    for (const auto& figure : kFigures) sum += figure.skipped ? this->*figure.member : 0;
-    return sum;
+    return sum_figures(*this, true);
 }
 
 // Three skipped cards always trip this. Below three, a fifth of the cards seen does: 1 skipped of
@@ -68,24 +86,11 @@
 }
 
 std::string SearchAccount::skipped_text() const {
-    std::string parts;
-    for (const auto& figure : kFigures) {
-        if (!figure.skipped) continue;
-        if (!parts.empty()) parts += ", ";
-        // The words of skipped rows end in a space, so a part reads "click failure 1".
-        parts += figure.words + std::to_string(this->*figure.member);
-    }
-    return std::to_string(skipped()) + " skipped (" + parts + ")";
+    return std::to_string(skipped()) + " skipped (" + figures_text(*this, true) + ")";
 }
 
 std::string SearchAccount::text() const {
-    std::string out = std::to_string(seen()) + " cards seen: ";
-    for (const auto& figure : kFigures) {
-        // Words of the other rows begin with a space, giving "8 stored, ". The trailing ", " runs
-        // straight into the skipped part.
-        if (!figure.skipped) out += std::to_string(this->*figure.member) + figure.words + ", ";
-    }
-    return out + skipped_text();
+    return std::to_string(seen()) + " cards seen: " + figures_text(*this, false) + ", " + skipped_text();
 }
 
 nlohmann::ordered_json SearchAccount::to_json() const {
